Both rematch() overloads first copy pointers to the other side's endpoints into a temporary vector, then loop over it to plan each pair. That vector has no other use, and filling it allocates memory. Simplify both overloads so they do without it, planning the same pairs in the same order.

Each rematch() overload does its work in two passes. The first calls for_each_endpoint_of() with a generic lambda that keeps endpoints of the opposite type and pushes their addresses into readers or writers. The second loops over that vector and calls plan_settle() for each pointer. Nothing else reads the vector, so it only carries pointers from one loop to the next. It is also at least one more allocation on every call that finds an endpoint on the other side.

The lambda already receives the endpoint as e, and the if constexpr has already established its type, so it can call plan_settle() directly. This is safe only if planning leaves the endpoint lists being walked alone. The callers support that: the publisher calls rematch() while iterating over its own writers_, and the subscriber does the same over readers_. The Plan contract also says that nothing the engine shows changes before commit(). I considered splitting the visitor into one for readers and one for writers, but that would duplicate the traversal to save one type test, so I keep the single visitor.

The lambda now calls a function that probably requires engine_lock, so it needs ZORVEX_REQUIRES(engine_lock) for the thread safety analysis. pairings has to be declared before the visit because the lambda fills it. The opening comment says that rematch() gathers the endpoints, which stops being accurate, so it should say that rematch() visits them.

Take a reader rematched in a domain whose writers are visited as w1, w2, w3. Today writers becomes {&w1, &w2, &w3}, and then plan_settle() runs for w1, w2 and w3. With the direct call it runs for w1, w2 and w3 during the visit, and no pointer vector exists. In a domain without writers, both forms pass an empty pairings to settle_at_commit(). A test should pin down that a reader enabled after several writers matches all the compatible ones in that order, and the same with the roles swapped.

@@ -1,7 +1,7 @@
 /*
  * Decides for each writer and reader of one domain whether the pair is unrelated, matched or
  * incompatible, and brings their matched and incompatible lists and statuses into line with that.
- * rematch() gathers the other side's endpoints, and plan_settle() judges each pair and reserves in
+ * rematch() visits the other side's endpoints, and plan_settle() judges each pair and reserves in
  * the Plan all the room settle() will use: list entries, policy counts, deferred calls and a
  * durable replay. settle_at_commit() then queues one step that applies every pairing under the
  * engine lock, where nothing may fail. Status changes are raised into the plan's Deferred calls,
@@ -245,22 +245,18 @@
 // Every reader of the writer's domain is judged against `w`, the readers of the writer's own
 // participant among them.
 void rematch(WriterImpl& w, Plan& plan) {
-    std::vector<ReaderImpl*> readers;
-    for_each_endpoint_of(w.publisher_.participant_.domain_, [&](auto& e) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(e)>, ReaderImpl>) readers.push_back(&e);
+    std::vector<Pairing> pairings;
+    for_each_endpoint_of(w.publisher_.participant_.domain_, [&](auto& e) ZORVEX_REQUIRES(engine_lock) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(e)>, ReaderImpl>) plan_settle(w, e, pairings, plan);
     });
+    settle_at_commit(std::move(pairings), plan);
+}
+
+void rematch(ReaderImpl& r, Plan& plan) {
     std::vector<Pairing> pairings;
-    for (ReaderImpl* r : readers) plan_settle(w, *r, pairings, plan);
-    settle_at_commit(std::move(pairings), plan);
-}
-
-void rematch(ReaderImpl& r, Plan& plan) {
-    std::vector<WriterImpl*> writers;
-    for_each_endpoint_of(r.subscriber_.participant_.domain_, [&](auto& e) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(e)>, WriterImpl>) writers.push_back(&e);
+    for_each_endpoint_of(r.subscriber_.participant_.domain_, [&](auto& e) ZORVEX_REQUIRES(engine_lock) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(e)>, WriterImpl>) plan_settle(e, r, pairings, plan);
     });
-    std::vector<Pairing> pairings;
-    for (WriterImpl* w : writers) plan_settle(*w, r, pairings, plan);
     settle_at_commit(std::move(pairings), plan);
 }
 
